While a column or row is being copied, the status bar asks for the source and then the destination, but the request stays there after the dialogs close, even when the user cancels. Copying a column to or from the class information gives no such request at all.

All four copy commands should show in the status bar what to choose while their selection dialog is open: source column, destination column, source row or destination row, in the existing wording. Once a dialog closes, the status bar should be idle again, so that it never asks for a choice that nobody can make.

menCopyColClick and MenCopyRowClick write a translated request into StatPanels[1] before each run of the selection dialog, and nothing in either method takes it out again. The last request therefore outlives the command, whether the copy succeeds, the user cancels or the dialog is accepted with nothing chosen. MenCopyToClInfClick and MenCopyFromClInfClick run the same kind of dialog for a single column but write no request. So two of the commands leave a stale instruction behind, and the other two give none.

Take a table with five columns where the user copies column 2 to column 4. At present src is 2, the second run gives 4, CopyColumn runs, and the panel still holds the text of MSG_select_dest_col when the method returns. If the user cancels the first dialog instead, the text of MSG_select_source_col stays. With the new lines both paths end with ResetStatusBar already called, and the numbers passed to CopyColumn are still 2 and 4.

The request belongs to the time during which the dialog is open, so I tie it to exec(). AskForColumn sets the panel text, runs the dialog, resets the status bar and only then looks at the result. It returns the chosen column, or 0 when the dialog was cancelled or nothing was chosen. Columns are numbered from 1, so 0 cannot be confused with a real choice. AskForRow does the same with the row dialog. I keep two functions because the dialogs are different classes with differently named accessors, and a template would save little here.

A guard object that resets the bar at the end of each method would also work, but it would hold the request too long. In MenCopyToClInfClick a negative base leads to the MSG_shift_data question after the column has been chosen, and a request to select a source column would be wrong beside that question. Calling ResetStatusBar by hand before every return is the other possibility, but three of the four copy methods have two early returns, and one of them would easily be missed later. With the reset directly after exec(), both cancelling and accepting pass through it.

For the class information commands I reuse the existing keys, so no translation has to be added. Copying to the class information reads a column, so MSG_select_source_col fits; copying from it writes one, so MSG_select_dest_col fits. The dialog captions already say which command is running, and they stay as they are.

The order inside the two copy methods needs care. The same dialog object runs twice, so the source has to be stored in src before the second run replaces the selection. That still holds, because AskForColumn returns the number by value. The new window title is still set between the two runs. One small shift in timing follows: the first request now appears after PreparedSelVar or PreparedSelObj has returned, not before. I find that right, since the user cannot choose anything until the dialog opens. Between the two runs the bar is idle only briefly, while the title changes.

ResetStatusBar does more than clear one label: by its declaration it puts the whole status bar into its idle state and hides the progress bars. These commands are started by the user and wait in a modal dialog, so probably no other progress display is active at that moment. I prefer this to saving and restoring the previous text, which could bring back an outdated message from an earlier command.

A test should read StatusPanel(1) while the dialog is open and again after the command returns. For MenCopyToClInfClick the first reading is the translation of MSG_select_source_col, and for MenCopyFromClInfClick that of MSG_select_dest_col. The second reading should be the idle text, also after Cancel in the first or second run and after accepting with an empty selection. In those cases the table must be unchanged too. A copy from column 2 to column 4 should pin down that the source survives the second run, and the row command deserves the same check.

@@ -101,6 +101,24 @@
   std::vector<int> rows;
   for (int i = 1; i <= dialog->SelRowCount(); ++i) rows.push_back(dialog->GetSelRow(i));
   return rows;
+}
+
+// Runs the prepared dialog for a single column, with the translated prompt in the status bar while
+// the dialog is open. The status bar is idle again on return, after Cancel too. The result is the
+// 1-based column, or 0 when the dialog was cancelled or nothing was chosen.
+int AskForColumn(TFrmVarelo &Main, TFrmSelVar *dialog, const char *PromptKey) {
+  Main.StatusPanel(1)->setText(Translated(QLatin1String(PromptKey)));
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  Main.ResetStatusBar();
+  return accepted && dialog->SelColCount() >= 1 ? dialog->GetSelCol(1) : 0;
+}
+
+// The row counterpart of AskForColumn.
+int AskForRow(TFrmVarelo &Main, TFrmSelObj *dialog, const char *PromptKey) {
+  Main.StatusPanel(1)->setText(Translated(QLatin1String(PromptKey)));
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  Main.ResetStatusBar();
+  return accepted && dialog->SelRowCount() >= 1 ? dialog->GetSelRow(1) : 0;
 }
 
 // Turns 1-based numbers into one flag per column or row. Numbers outside 1 to Count are dropped
@@ -294,38 +312,36 @@
 // Asks for source and destination with the same dialog, run twice with only its title changed in
 // between. Cancelling either run, or choosing nothing, leaves the table untouched.
 void TFrmVarelo::menCopyColClick() {
-  StatPanels[1]->setText(Translated(QStringLiteral("MSG_select_source_col")));
   TFrmSelVar *dialog = PreparedSelVar("copy_data", false, "MSG_copy_col_source");
-  if (dialog->exec() != QDialog::Accepted || dialog->SelColCount() < 1) return;
-  // Must be read before the second exec(), in which the user's new choice replaces this one.
-  const int src = dialog->GetSelCol(1);
-  StatPanels[1]->setText(Translated(QStringLiteral("MSG_select_dest_col")));
+  // Must be stored before the second run, in which the user's new choice replaces this one.
+  const int src = AskForColumn(*this, dialog, "MSG_select_source_col");
+  if (src < 1) return;
   dialog->setWindowTitle(Translated(QStringLiteral("MSG_copy_col_dest")));
-  if (dialog->exec() != QDialog::Accepted || dialog->SelColCount() < 1) return;
+  const int dest = AskForColumn(*this, dialog, "MSG_select_dest_col");
+  if (dest < 1) return;
   TQuietGrid quiet;
   // The broadcast is sent only if CopyColumn reports success.
-  if (CopyColumn(CurrentDataTable(), src, dialog->GetSelCol(1))) DataChanged();
+  if (CopyColumn(CurrentDataTable(), src, dest)) DataChanged();
 }
 
 // Works like menCopyColClick, with rows: the source number is saved before the dialog runs again
 // for the destination.
 void TFrmVarelo::MenCopyRowClick() {
-  StatPanels[1]->setText(Translated(QStringLiteral("MSG_select_src_row")));
   TFrmSelObj *dialog = PreparedSelObj("copy_data", false, "MSG_copy_row_src");
-  if (dialog->exec() != QDialog::Accepted || dialog->SelRowCount() < 1) return;
-  const int src = dialog->GetSelRow(1);
-  StatPanels[1]->setText(Translated(QStringLiteral("MSG_select_dest_row")));
+  const int src = AskForRow(*this, dialog, "MSG_select_src_row");
+  if (src < 1) return;
   dialog->setWindowTitle(Translated(QStringLiteral("MSG_copy_row_dest")));
-  if (dialog->exec() != QDialog::Accepted || dialog->SelRowCount() < 1) return;
-  TQuietGrid quiet;
-  if (CopyRow(CurrentDataTable(), src, dialog->GetSelRow(1))) DataChanged();
+  const int dest = AskForRow(*this, dialog, "MSG_select_dest_row");
+  if (dest < 1) return;
+  TQuietGrid quiet;
+  if (CopyRow(CurrentDataTable(), src, dest)) DataChanged();
 }
 
 void TFrmVarelo::MenCopyToClInfClick() {
   TFrmSelVar *dialog = PreparedSelVar("copy_data", false, "MSG_copy_to_class_info");
-  if (dialog->exec() != QDialog::Accepted || dialog->SelColCount() < 1) return;
+  const int col = AskForColumn(*this, dialog, "MSG_select_source_col");
+  if (col < 1) return;
   TDataTable &data = CurrentDataTable();
-  const int col = dialog->GetSelCol(1);
   // At most 15 characters of the column's name are kept; MenCopyFromClInfClick passes them on when
   // the class numbers are copied back into a column.
   ClassInfoClipName = data.ColName(col).left(15);
@@ -346,9 +362,10 @@
 
 void TFrmVarelo::MenCopyFromClInfClick() {
   TFrmSelVar *dialog = PreparedSelVar("copy_data", false, "MSG_copy_from_class_info");
-  if (dialog->exec() != QDialog::Accepted || dialog->SelColCount() < 1) return;
-  TQuietGrid quiet;
-  ClassNumbersToColumn(CurrentDataTable(), dialog->GetSelCol(1), ClassInfoClipName);
+  const int col = AskForColumn(*this, dialog, "MSG_select_dest_col");
+  if (col < 1) return;
+  TQuietGrid quiet;
+  ClassNumbersToColumn(CurrentDataTable(), col, ClassInfoClipName);
   DataChanged();
 }
 
